When DropDotsUnderRests or DropKeySignaturesOnStems runs into a CLocExc, the step ends and nothing says so. The remaining rests or key signatures go unexamined, and the page comes out with stray dots or false key signatures that look like an ordinary recognition mistake. Please have both steps write one line to stderr when this happens. It should name the step, the list item, the stave and the stem it had reached, how much it had already changed, and the exception's description. Recognition results must stay as they are, and a step that completes should print nothing.

DropDotsUnderRests and DropKeySignaturesOnStems both wrap their whole loop in one try block, and the handler for CLocExc contains only the comment that the step ends here. The exception object is not even named, so its description is lost. Whatever was changed before the throw stays changed, and the items after that point are not examined. The function then returns normally, so its caller has no sign that the pass was incomplete.

That makes a wrong page hard to trace. A dot left on a chord beside a rest can mean that TrimDots judged it a real dot, or that the pass stopped several rests earlier. These two causes need different fixes, and today nothing separates them. I want the handler to say which step stopped, where it stood, what it had already done and why it stopped. CLocExc already provides GetDescription, which is documented as being for diagnosis, so the reason is available for the asking.

The handlers know part of the position already, because current and k are declared before the try block. The list index i is not available there, since it is declared in the for header. I move i in front of the try block in both functions and leave the loop conditions and increments alone. In the first function I also count the chords that TrimDots changed. It returns 1 when any dots were taken off, and that result is discarded at present, so adding it to a counter does not affect the walk.

The key signature loop needs more care. Its for header has no increment, and i advances at the bottom only when removed is false, so after a removal the same index refers to the next signature. Printing i alone would therefore name the wrong entry of the list as it was when the step began. I record the list's length before the loop, and in the handler I subtract the current count to get the number of removed signatures. Adding that number to i gives the position in the original sorted list, and the same difference serves as the count of changes.

Suppose there are 7 rests, and TrimDots throws CLocExc_NoTakenNote at index 3 while the pass is on stave 1 and stem 4, after two chords have been trimmed. The present code returns without a word. The new code returns at the same point with the same two chords trimmed, and prints "DropDotsUnderRests stopped at item 3 of 7, stave 1, stem 4, 2 changes made: CLocExc_NoTakenNote". For 5 key signatures with one already removed and a throw at i equal to 2, the list holds 4 entries, and the line says item 3 of 5 with 1 change made.

I considered moving the try block inside the loop, so that one bad item would not cost the rest of the pass. That would change which dots and signatures survive, which is a recognition decision and not a diagnostic one. It is also easier to judge once these lines show whether the case occurs at all. I also decided against a summary after every successful pass, because it would put output on stderr for ordinary pages and bury the one line that matters.

Both handlers share one small reporting function, so the two messages keep the same format. It takes the position as a struct with named fields, because five adjacent int arguments would be easy to swap. It writes with std::fprintf, which needs only <cstdio> and emits the message in a single call. The indices count from 0, like the code's own, so the last of 7 items is item 6. The stem being handled when the exception arrives is not in the count of changes, even if the call had altered part of it.

A test should pin down that a completed pass leaves stderr empty, and that a pass ended by a CLocExc still returns normally with its earlier changes in place. For the key signatures, the case worth having is a removal followed by a throw, since that is where the printed item differs from i. Provoking the throw probably requires a specially prepared stem record, and I still have to check which stem states make TrimDots or the accidental test throw.

@@ -12,10 +12,28 @@
 #include "recognition/symbols/loc_exceptions.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace
 {
+
+// How far a step over one of the sorted lists has come; the indices count from 0.
+struct StepProgress {
+    int item = 0;  // index in the list as the step began
+    int items = 0; // length of the list as the step began
+    int stave = 0;
+    int stem = 0;
+    int changes = 0; // chords trimmed or items removed before the stop
+};
+
+// One line on the error stream for a step that a CLocExc ended early, since the items after it
+// are left unexamined. A step that completes reports nothing.
+void ReportStoppedStep(const char* step, const StepProgress& at, const CLocExc& exc)
+{
+    std::fprintf(stderr, "%s stopped at item %d of %d, stave %d, stem %d, %d changes made: %s\n", step, at.item,
+                 at.items, at.stave, at.stem, at.changes, exc.GetDescription().c_str());
+}
 
 // The slots in the order their sharing is settled.
 constexpr int kSharedSlotOrder[] = {4, 5, 0, 1, 2, 3, 6, 7, 8, 9, 10, 11};
@@ -165,8 +183,11 @@
     const int staves = localizer.CountStaves();
     int current = 0;
     int k = 0;
+    // Outside the try block, for the report of an early stop.
+    int i = 0;
+    int trimmed = 0;
     try {
-        for (int i = 0; i < localizer.Rests().GetCount(); ++i) {
+        for (; i < localizer.Rests().GetCount(); ++i) {
             const CLocCodeItem& rest = localizer.Rests().Get(i);
             const int kind = rest.m_nCode & kRestClassMask;
             if (std::find(std::begin(kDotCoveringRests), std::end(kDotCoveringRests), kind) ==
@@ -186,11 +207,13 @@
                 if (stem.m_rcHeads.right < rest.m_rc.left - h / 2)
                     break;
                 if (stem.m_rcHeads.right < rest.m_rc.left)
-                    stem.TrimDots(rest.m_rc);
+                    trimmed += stem.TrimDots(rest.m_rc);
             }
         }
-    } catch (const CLocExc&) {
-        // The step ends here.
+    } catch (const CLocExc& exc) {
+        // The step ends here; the chords already trimmed stay so.
+        const StepProgress at{i, localizer.Rests().GetCount(), current, k, trimmed};
+        ReportStoppedStep("DropDotsUnderRests", at, exc);
     }
 }
 
@@ -199,8 +222,11 @@
     const int staves = localizer.CountStaves();
     int current = 0;
     int k = 0;
+    // Outside the try block, for the report of an early stop.
+    const int keysBefore = localizer.KeySignatures().GetCount();
+    int i = 0;
     try {
-        for (int i = 0; i < localizer.KeySignatures().GetCount();) {
+        for (; i < localizer.KeySignatures().GetCount();) {
             const CLocKeySignatureItem& key = localizer.KeySignatures().Get(i);
             if (key.m_nStave < current || key.m_nStave >= staves) {
                 ++i;
@@ -233,8 +259,12 @@
             if (!removed)
                 ++i;
         }
-    } catch (const CLocExc&) {
-        // The step ends here.
+    } catch (const CLocExc& exc) {
+        // The step ends here; the signatures already removed stay out. Each removal moved the
+        // later ones down by one, so their number is added to i for the index in the list as it was.
+        const int removedKeys = keysBefore - localizer.KeySignatures().GetCount();
+        const StepProgress at{i + removedKeys, keysBefore, current, k, removedKeys};
+        ReportStoppedStep("DropKeySignaturesOnStems", at, exc);
     }
 }
 
